Testing a program against the simulator takes shell work today. The simulator has to be started in the background, its device paths picked up from standard output, and two exit statuses collected.

Let the command line end in `-- COMMAND [ARG...]`. The command should start once the printers are ready, with an argument that is just `{}` replaced by the device paths in printer order. The simulator should wait for the command and exit with the worse status of the two. SIGINT or SIGTERM must stop the command too, and the help should describe this form. Runs without `--` should behave as before.

Today `main` hands the complete argument list to `ParseSimOptions`, prepares the printers, prints one device path per line and goes straight into `RunPrinters`. The names of the pseudo-terminals are only known once the process is running, so whoever wants to test a program has to run the simulator in the background, read its standard output and then start the program. The simulator already knows the paths and the moment when the lines are ready, so it is the natural place to start that program.

I use the conventional `--` separator. Everything before the first `--` goes to `ParseSimOptions`, and everything after it is the command. That keeps the option parser untouched, since it takes a span and a span over the front part of `args` is enough. Without a separator the span covers all of `args`, so the parser receives exactly what it receives now.

The command has to learn the paths. Appending them to its arguments would only suit programs that take the device last, and an environment variable would force most callers through a shell. I prefer a placeholder: an argument that is exactly `{}` becomes the device paths, one argument per printer. A command without `{}` is run as written, which suits someone who passes `--link` and already knows the name.

Take `--count 2 -- tool {}` with lines at /dev/pts/5 and /dev/pts/6. At present all five arguments reach `ParseSimOptions`, which knows no command and probably answers with a usage error. With the change the parser gets `--count 2`, and the process started is `tool /dev/pts/5 /dev/pts/6`. For `-- tool --port {}` with a single printer at /dev/pts/5, it is `tool --port /dev/pts/5`.

The start belongs after the "listening on" lines and before `RunPrinters`. At that point every `Prepare` call has succeeded, so the links exist and a line asked to hold with XOFF is already held. No session thread exists yet either, so reading the signal mask with `sigprocmask` is still safe. Standard output has been flushed, so the device paths come out ahead of anything the command prints.

The signal mask needs care. SIGINT and SIGTERM are blocked so that they arrive on the signal descriptor, and a child process inherits a blocked mask. A command started naively would therefore ignore Ctrl-C. I take the current mask, delete those two signals from it and pass the result through the spawn attributes, which leaves the rest of the mask as it was.

The descriptors need care as well. If the command inherited the printer's end of a pseudo-terminal, closing it in the simulator would not hang up the line, because the command itself would keep it open. `PtyEndpoint` may already set close-on-exec, but its interface does not promise it. Closing each `pty.fd()` through the spawn file actions is cheap and settles the matter either way.

I choose `posix_spawnp` over `fork` and `exec` because it reports a failed start as a return value. A misspelt command then gives one message on standard error, the links are removed and the simulator returns 1, as it does when a printer cannot be prepared. With `fork` I would need a pipe to carry that error back.

The tempting next step is to stop the printers as soon as the command ends. I decide against it, because the command may exit while its last bytes are still in the line's buffer, especially when the simulated line is throttled, and stopping at that moment could lose the final print request. The sessions therefore end as they do now, by idle time, signal or hang-up. The price is a wait for the idle time after the command finishes, and `--idle-exit` already lets the caller shorten it.

The opposite order happens too: the sessions are over while the command still runs. If the lines stayed open with nobody reading, the command could block on a write and the simulator would wait for it indefinitely. So after `RemoveLinks` I call `HangUp` on every line that is still open, and only then wait. The check on `fd()` skips a line that its session has already closed. `RemoveLinks` goes first, so that no link outlives its line.

While waiting, a plain blocking `waitpid` would make the simulator deaf to SIGTERM, since that signal is blocked. `WaitForCommand` therefore alternates a non-blocking `waitpid` with a `poll` of the signal descriptor limited to 100 ms. The sessions never read that descriptor, so a signal that ended them is still pending there, and the first `poll` sees it. It is passed on once as SIGTERM, and after that a blocking wait is enough.

The exit status keeps the rule that `RunPrinters` already follows, the maximum. If the sessions give 0 and the command exits with 3, the result is 3. If a checksum mismatch gives 1 and the command exits with 0, it is 1. A command killed by a signal counts as 128 plus the signal number, as in a shell, so stopping a run with SIGTERM typically gives 143 rather than 0. That only applies when a command was given.

Two edges remain on the command line. A bare `--` with nothing after it is a usage error with status 2, the status the options already use for such errors. An option value that is itself exactly `--` is now taken as the separator, which I accept because it is an unlikely model name or path. The option help comes from `ParseSimOptions`, so I print the text about the command after it, and only when the exit status is 0; usage errors keep their text.

Tests should run the binary with a small shell command. They should pin that `{}` yields as many arguments as `--count` says, in the order printed, and that the larger status wins in both directions. They should also cover a command that cannot be started, which must return 1 and leave no link behind, a bare `--`, and a SIGTERM sent to the simulator while the command sleeps, after which neither process may remain. A short `--idle-exit` keeps these tests quick.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// lorvane-printer-sim: emulated logo printers on pseudo-terminals, one by default.
-
+// lorvane-printer-sim: emulated logo printers on pseudo-terminals, one by default, and on
+// request (after `--`) a command run against them.
+
+#include <poll.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +96,54 @@
   return true;
 }
 
+// Printed after the help of the options.
+constexpr char kCommandHelp[] =
+    "\n"
+    "lorvane-printer-sim [options] -- COMMAND [ARG...]\n"
+    "  Runs COMMAND once the printers are ready; an argument that is just {} becomes the\n"
+    "  device paths, one argument each. The exit status is the worse of the two.\n";
+
+// Starts `command` beside the printers, each argument "{}" replaced by their device paths.
+// Returns its process, or -1 after saying why on standard error.
+pid_t StartCommand(const std::vector<std::string>& command,
+                   const std::vector<std::unique_ptr<Printer>>& printers) {
+  std::vector<std::string> line;
+  for (const std::string& arg : command) {
+    if (arg != "{}") {
+      line.push_back(arg);
+      continue;
+    }
+    for (const auto& p : printers) line.push_back(p->pty.devicePath());
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : line) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // The signals blocked for the descriptor must still reach the command.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A command holding the printer's end would never see its line hang up.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& p : printers) posix_spawn_file_actions_addclose(&actions, p->pty.fd());
+
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::fprintf(stderr, "lorvane-printer-sim: %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
+  return child;
+}
+
 // Runs every printer, each on a thread of its own; the exit status is the worst of theirs.
 int RunPrinters(std::vector<std::unique_ptr<Printer>>& printers, int signals) {
   std::vector<int> statuses(printers.size(), 0);
@@ -107,6 +162,27 @@
   return status;
 }
 
+// Waits for the command. SIGINT or SIGTERM, also one that already ended the sessions, is
+// passed on to it as SIGTERM. Returns its exit status, or 128 plus the signal that killed it.
+int WaitForCommand(pid_t child, int signals) {
+  int status = 0;
+  bool stopped = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      std::perror("lorvane-printer-sim: waitpid");
+      return 1;
+    }
+    pollfd waiting{signals, POLLIN, 0};
+    if (!stopped && poll(&waiting, 1, 100) > 0) {
+      kill(child, SIGTERM);
+      stopped = true;
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void RemoveLinks(const std::vector<std::unique_ptr<Printer>>& printers) {
   for (const auto& p : printers)
     if (p->linked) RemoveDeviceLink(p->linkPath, p->pty.devicePath());
@@ -116,10 +192,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const ParsedOptions parsed = ParseSimOptions(args);
+  // The options end at the first "--"; what follows is the command to run.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  const bool runsCommand = separator != args.end();
+  const std::vector<std::string> command(runsCommand ? separator + 1 : separator, args.end());
+  const ParsedOptions parsed = ParseSimOptions(std::span(args.begin(), separator));
   if (!parsed.options) {
     std::fputs(parsed.message.c_str(), parsed.exitStatus == 0 ? stdout : stderr);
+    if (parsed.exitStatus == 0) std::fputs(kCommandHelp, stdout);
     return parsed.exitStatus;
+  }
+  if (runsCommand && command.empty()) {
+    std::fputs("lorvane-printer-sim: -- needs a command after it\n", stderr);
+    return 2;
   }
   const SimOptions& options = *parsed.options;
 
@@ -143,8 +228,23 @@
                  p->pty.devicePath().c_str(), options.modelName.c_str());
   }
 
-  const int status = RunPrinters(printers, signals);
+  pid_t child = -1;
+  if (runsCommand) {
+    child = StartCommand(command, printers);
+    if (child < 0) {
+      RemoveLinks(printers);
+      return 1;
+    }
+  }
+
+  int status = RunPrinters(printers, signals);
   RemoveLinks(printers);
+  if (runsCommand) {
+    // Nobody reads the lines any more: a command still using one has to see it hang up.
+    for (const auto& p : printers)
+      if (p->pty.fd() >= 0) p->pty.HangUp();
+    status = std::max(status, WaitForCommand(child, signals));
+  }
   close(signals);
   return status;
 }
